The settings tests do not pin the form in which choices are stored. If a setter and its getter moved together to a different key, most of the choices would still pass, yet users would lose what their INI files already hold. The tests should fix the key that each setter writes, and the numbers behind the on/off choices, including how a number other than 0 or 1 reads. Where a stored number is out of range and reads as a default, they should also show that the number itself stays in the store as written, for negative list indexes and range cases alike.

The header comment says what these tests rest on: a value written by one CSettings object is read back by the next. That is the right check for the pair of a setter and a getter, but it says little about the file in between. The INI file outlives the program version that wrote it, so the key names in it are a format that later versions must keep reading.

The accessors in CSettings make the gap easy to see. setLibraryId writes the text key LibraryID, and libraryId reads the same literal, which is typed a second time. If someone tidies both literals to LibraryId, a write followed by a read still gives back 044120, so a round trip passes. A user whose file holds LibraryID would then get an empty text from libraryId, because text falls back to an empty string for an absent key.

The remedy is to write through the setter and read through the general readers, text and integer, with the key spelled out in the test. With the same rename, setLibraryId stores 044120 under LibraryId, the new check asks for LibraryID and gets an empty string, and the comparison fails with LibraryID in its message. I spell the section as LastEnv too, instead of using CSettings::kLastEnv, so that the expectation does not move when the constant moves.

I consider comparing the whole INI file as bytes, since the lines just before the new tests already look for the section header in its contents. That would tie the test to how QSettings escapes spaces, commas and non-ASCII text, and to the order in which it writes the keys. None of that is decided by this program. Reading by section and key pins the part that CSettings does decide.

The values in the key test have to differ from one another. If two setters had their keys swapped and both wrote the same number, the swap would go unnoticed. I therefore give the numeric choices 35, 11, 12, 13 and 14. Most of the list indexes among these are too large to select an entry, but that does not matter here: the setters pass their argument to setInteger unchanged, and the test reads the raw number and not the interpreted one.

The on/off choices cannot follow that scheme, because setVerifyWrite, setSetLock and setReference can only store 1 or 0. Three keys that all hold 1 would hide a swap. They get a test of their own that handles one choice at a time. If setVerifyWrite wrote to SetLock by mistake, the raw read of VerifyWrite would find nothing and give 0 where 1 is expected.

Switching a choice off deserves the same care. integer returns 0 by default when the key is absent, so a plain read cannot tell a stored 0 from a missing key. I pass -1 as the fallback for that read. A stored 0 then gives 0, while a setter that stored nothing on a fresh key would show up as -1.

The readers of these choices compare the stored number with 0, so any other number counts as on. A file edited by hand may well hold 2 or -1. With 2 stored under Reference, reference() returns true, and the new test states this for all three choices. Without such a check, a change of the comparison to "equals 1" would look harmless and would silently switch the choice off for that file.

The range table has a related weakness. Take the case that stores 9 under PatronType and expects patronType() to return 0. An absent PatronType also reads as 0, so the present assertion would hold even if setInteger stored nothing at all. It also says nothing about whether 9 is still in the store afterwards, although the header comment promises that the raw value stays as written.

In the reworked loop, one object stores the number and is destroyed, and a second object does the reading. For the PatronType case the first assertion is unchanged and still expects 0. The second one calls integer with a fallback of c.stored + 1, which is 10 here, and expects 9. A lost write would give 10, and a reader that put its default back into the store would give 0, so both mistakes fail. Deriving the fallback from the stored number keeps it different from the expected value in each row.

I also add three rows with numbers that are in range: 1 for PatronType, 2 for PatronCardStatus and 0 for Com Port. The two patron rows follow rows where the same key held a number that is out of range, so they show that a good value is accepted again afterwards. Port index 0 is the lower end of the port list and must read as 0, not as the default 2. The lengths of the two patron lists are not given by the header, so I do not claim an exact upper bound for them. The values 1 and 2 are probably already relied on by the round trip, which is why I choose them.

The test for negative indexes checks the raw number for Type only, although it also stores -3 under PatronType and -1 under PatronCardStatus. I add the two matching raw reads. A plain integer call is enough there, because its fallback of 0 differs from both numbers.

No program code has to change, since all of this describes behaviour that CSettings already has. The header comment should name the keys and the on/off numbers among the things covered, and the comment above the range table should explain that each number is read both ways. Each loop streams its key into the failure message, so a failing row can be found without a debugger.

@@ -2,8 +2,9 @@
  * Checks CSettings, which keeps the program's stored choices in a per-user INI file through
  * QSettings. Each test builds fresh CSettings objects over the same store, so a value written by
  * one object is read back by the next. The first test expects the store to be empty when it
- * begins. The tests cover the defaults, the round trip of every value, and how the readers turn
- * stored numbers outside their range into defaults while the raw value stays as written.
+ * begins. The tests cover the defaults, the round trip of every value, the key under which each
+ * setter stores, the numbers behind the on/off choices, and how the readers turn stored numbers
+ * outside their range into defaults while the raw value stays as written.
  */
 #include "settings.h"
 
@@ -85,6 +86,81 @@
     EXPECT_TRUE(ini.contains("[Reader]"));
 }
 
+// The key names are part of the stored format: a user's existing file must stay
+// readable. A setter and a getter that changed their key together would still
+// round trip, so the keys are spelled out here and read raw.
+TEST_F(Settings, SettersStoreUnderTheirFixedKeys)
+{
+    {
+        CSettings s;
+        s.setBarPar(QStringLiteral("10:8:1:0::"));
+        s.setWorkPath(QStringLiteral("/home/staff/tags"));
+        s.setLocation(QStringLiteral("3B"));
+        s.setLibraryId(QStringLiteral("044120"));
+        // The numbers differ from one another, so that swapped keys are noticed.
+        s.setScanSpeed(35);
+        s.setType(11);
+        s.setComPort(12);
+        s.setPatronType(13);
+        s.setPatronCardStatus(14);
+    }
+    const CSettings s;
+    const QString section = QStringLiteral("LastEnv");
+    const struct {
+        const char* key;
+        const char* stored;
+    } texts[] = {
+        {"BarPar", "10:8:1:0::"},
+        {"WorkPath", "/home/staff/tags"},
+        {"Location", "3B"},
+        {"LibraryID", "044120"},
+    };
+    for (const auto& c : texts)
+        EXPECT_EQ(s.text(section, QString::fromLatin1(c.key)), QString::fromLatin1(c.stored)) << c.key;
+    const struct {
+        const char* key;
+        int stored;
+    } numbers[] = {
+        {"ScanSpeed", 35},
+        {"Type", 11},
+        {"Com Port", 12},
+        {"PatronType", 13},
+        {"PatronCardStatus", 14},
+    };
+    for (const auto& c : numbers)
+        EXPECT_EQ(s.integer(section, QString::fromLatin1(c.key)), c.stored) << c.key;
+}
+
+// The on/off choices are stored as 1 and 0; any other number reads as on. They
+// are taken one at a time, since equal numbers would hide swapped keys.
+TEST_F(Settings, FlagsAreStoredAsOneOrZeroAndReadAnyOtherNumberAsOn)
+{
+    const struct {
+        const char* key;
+        void (CSettings::*write)(bool);
+        bool (CSettings::*read)() const;
+    } flags[] = {
+        {"VerifyWrite", &CSettings::setVerifyWrite, &CSettings::verifyWrite},
+        {"SetLock", &CSettings::setSetLock, &CSettings::setLock},
+        {"Reference", &CSettings::setReference, &CSettings::reference},
+    };
+    const QString section = QStringLiteral("LastEnv");
+    for (const auto& f : flags) {
+        const QString key = QString::fromLatin1(f.key);
+        CSettings s;
+        (s.*f.write)(true);
+        EXPECT_EQ(s.integer(section, key), 1) << f.key;
+        EXPECT_TRUE((s.*f.read)()) << f.key;
+        (s.*f.write)(false);
+        EXPECT_EQ(s.integer(section, key, -1), 0) << f.key;   // a stored 0, not an absent key
+        EXPECT_FALSE((s.*f.read)()) << f.key;
+        for (const int stored : {2, -1}) {
+            s.setInteger(section, key, stored);
+            EXPECT_TRUE((s.*f.read)()) << f.key << "=" << stored;
+        }
+    }
+}
+
 TEST_F(Settings, NegativeListIndexesReadAsTheFirstEntry)
 {
     CSettings s;
@@ -95,15 +171,19 @@
     EXPECT_EQ(s.type(), 0);
     EXPECT_EQ(s.patronType(), 0);
     EXPECT_EQ(s.patronCardStatus(), 0);
-    EXPECT_EQ(s.integer(CSettings::kLastEnv, QStringLiteral("Type")), -1);   // stored as written
+    // Stored as written.
+    EXPECT_EQ(s.integer(CSettings::kLastEnv, QStringLiteral("Type")), -1);
+    EXPECT_EQ(s.integer(CSettings::kLastEnv, QStringLiteral("PatronType")), -3);
+    EXPECT_EQ(s.integer(CSettings::kLastEnv, QStringLiteral("PatronCardStatus")), -1);
 }
 
 // A store edited by hand: an index past the end of its list reads like a
 // negative one, a port outside COM1-COM9 as COM3, a sorting depth below 1 as 80.
 TEST_F(Settings, ValuesOutOfTheirRangeReadAsTheDefaults)
 {
-    // Each case stores one raw integer through setInteger and reads it back through the matching
-    // member-function pointer. Type reads 2 as 2 but 3 or 7 as 0. Com Port is read as a zero-based
+    // Each case stores one raw integer through setInteger. A second object then reads it twice:
+    // through the matching member-function pointer, and raw, to show that the store is left alone.
+    // Type reads 2 as 2 but 3 or 7 as 0. Com Port is read as a zero-based
     // index into COM1-COM9, so 8 reads as 8 while 9, 99 and -1 read as 2.
     const struct {
         const char* section;
@@ -116,7 +196,10 @@
         {"LastEnv", "Type", 3, &CSettings::type, 0},
         {"LastEnv", "Type", 2, &CSettings::type, 2},
         {"LastEnv", "PatronType", 9, &CSettings::patronType, 0},
+        {"LastEnv", "PatronType", 1, &CSettings::patronType, 1},
         {"LastEnv", "PatronCardStatus", 8, &CSettings::patronCardStatus, 0},
+        {"LastEnv", "PatronCardStatus", 2, &CSettings::patronCardStatus, 2},
+        {"LastEnv", "Com Port", 0, &CSettings::comPort, 0},
         {"LastEnv", "Com Port", 99, &CSettings::comPort, 2},
         {"LastEnv", "Com Port", 9, &CSettings::comPort, 2},
         {"LastEnv", "Com Port", -1, &CSettings::comPort, 2},
@@ -126,10 +209,17 @@
         {"Reader", "Sorting", 1, &CSettings::sorting, 1},
     };
     for (const auto& c : cases) {
-        CSettings s;
-        s.setInteger(QString::fromLatin1(c.section), QString::fromLatin1(c.key), c.stored);
+        const QString section = QString::fromLatin1(c.section);
+        const QString key = QString::fromLatin1(c.key);
+        {
+            CSettings s;
+            s.setInteger(section, key, c.stored);
+        }
+        const CSettings s;
         // The streamed key and stored value name the failing case.
         EXPECT_EQ((s.*c.read)(), c.reads) << c.key << "=" << c.stored;
+        // The fallback differs from the stored number, so an absent key cannot pass.
+        EXPECT_EQ(s.integer(section, key, c.stored + 1), c.stored) << c.key << "=" << c.stored;
     }
 }
 
